The file tests exercise deleting and moving files, making and removing directories, and reading and setting attributes through the narrow entry points. Their wide counterparts are declared beside them but have no such checks, so a fault in the wide versions could go unnoticed. Please cover those wide calls: names with accented letters in either case, the usual refusals with their error numbers, a file held open without sharing, failed searches, and opening a file by the name a wide listing returned. Writing a wide test path should also stop requiring the prefix to be assembled by hand.

The header declares most path functions in pairs, one taking bytes and one taking UTF-16. The tests lean heavily on the first of each pair. In the sharing test the refused delete goes through DeleteFileA, in the move test the missing source goes through MoveFileA, and the missing search directory goes through FindFirstFileA. The wide side of those calls is a separate function that a caller can reach directly, so it deserves checks of its own.

Part of the cause is probably plain inconvenience. The fixture has Win, which turns a relative name into a narrow Windows path, but it has nothing for the wide form. The path test therefore builds its wide path inline, from u"C:", a widened copy of root and a tail that starts with a backslash. Repeating that expression for a dozen more calls would bury what each check is about.

I start with a small fixture function, WinW, that takes the relative name as std::u16string. Taking UTF-16 matters, because the names worth testing contain letters outside ASCII, and widening a narrow string unit by unit would turn UTF-8 bytes into the wrong letters. The root can still be widened that way, since TempDir makes it from "/tmp/sltest" and six characters chosen by mkdtemp, all of them ASCII.

WinW keeps the forward slashes of the root and joins the relative name with a backslash. I could have started from dir.Win() and had backslashes throughout, but then the existing check in the path test would pass a different string from the one it passes today. With a root of /tmp/sltestAb12Cd, the present expression gives C:/tmp/sltestAb12Cd\CANCIÓN\AÑO Í.TXT, and WinW(u"CANCI\u00D3N\\A\u00D1O \u00CD.TXT") gives exactly the same text. That check keeps its meaning and only becomes shorter.

For directories, attributes and deletion I prefer one new test over scattering wide calls among the narrow error checks. The sequence has a natural life cycle: create a directory, see it from both sides, collect the refusals, then delete the file and remove the directory. Keeping it separate also means that a failure there points at the wide forms by name, instead of at a long test that mixes both.

The directory is called año, because that one name has three different encodings in play. CreateDirectoryW receives \u00F1, the disk must hold the bytes C3 B1, and the narrow form spells the letter as F1. The new test checks the disk with stat on the UTF-8 name and then asks for the attributes through both entry points. If the wide form wrote some other encoding, the stat call would fail at once, and the ASSERT stops the test there.

Capitals matter too. GetFileAttributesW is asked for A\u00D1O while the entry on disk is lower case, and CreateDirectoryW with the same capitals has to fail with ERROR_ALREADY_EXISTS. A comparison that folded only ASCII letters would treat Ñ and ñ as different and would create a second directory. The path test already opens a file through CreateFileW with accented capitals, so I expect the directory functions to resolve names in the same way, probably through shared code.

The last error stays set until something overwrites it, so the order of the refusals needs care. If two neighbouring checks expect the same number, the second would pass even when its call forgot to set anything. In the new test I arrange the failures so that each expected number differs from the one before it: already exists, path not found, file not found, path not found again, directory not empty, access denied, and finally file not found.

The sharing test cannot be arranged that way, because the narrow delete just before the new checks already leaves ERROR_SHARING_VIOLATION behind. There I reset the value with SLPlatformSetLastError(ERROR_SUCCESS) before each wide call. The handle named exclusive is still open at that point. CreateFileW on SHARED.BIN must return INVALID_HANDLE_VALUE with error 32, and DeleteFileW on the same spelling must return false with error 32. Today neither call is made there, so a wide delete that skipped the sharing check would pass unnoticed.

Using SHARED.BIN instead of shared.bin also pins down that the sharing rule belongs to the file and not to the text of its path. The header describes the table of open files in terms of a device and an inode, which fits that reading. Both new calls sit before the handle is closed, and both are refused, so the readers opened afterwards still find the file in place.

For searches, the narrow check of an absent directory is followed by wide ones. FindFirstFileW gets a pattern that matches nothing in list, and it must report ERROR_FILE_NOT_FOUND. Then it gets a pattern under absent, and it must report ERROR_PATH_NOT_FOUND. Because the narrow call just before leaves ERROR_PATH_NOT_FOUND, this order makes each wide call prove that it sets its own number.

The same place gains a round trip. The last name in the wide listing is a CJK letter with .txt, which has no Windows-1252 form, so the wide functions are the way for a program to open it. I pass wideNames.back() straight back to CreateFileW and read the content, which must be "j". I take the name from the vector and do not write it again, because what matters to a caller is that a listed name can be used as it came. The vector cannot be empty, since the loop that fills it pushes before it asks for the next entry.

For moves, MoveFileW takes NEW.wav to niño.wav, and stat confirms the UTF-8 name on disk and the absence of new.wav. Moving NIÑO.wav onto taken.wav must fail with ERROR_ALREADY_EXISTS, and I also read taken.wav to see that it still holds "other". The return value alone would not reveal a rename that had already overwritten the target. A missing source then has to give ERROR_FILE_NOT_FOUND.

One practical trap is in the literals. A hexadecimal escape in a narrow string swallows every hex digit that follows it, so \xB1 followed by an a would become a single oversized escape. Both año and niño put an o after the ñ, which ends the escape cleanly. I leave SetCurrentDirectoryW alone, because it changes state for the whole process. What remains to be confirmed by running the tests is that every wide function gives the same numbers as its narrow twin, which their paired declarations strongly suggest.

@@ -21,6 +21,12 @@
   std::string Host(const std::string& relative) const { return dir.Host(relative); }
   // The same place as a Windows path: drive letter, backslashes.
   std::string Win(const std::string& relative) const { return "C:" + dir.Win(relative); }
+  // The wide form of a Windows path. The relative name is UTF-16, so it can hold letters that
+  // Windows-1252 lacks; the root is plain ASCII and widens unit by unit. The root keeps its forward
+  // slashes, so the result mixes both separators.
+  std::u16string WinW(const std::u16string& relative) const {
+    return u"C:" + std::u16string(root.begin(), root.end()) + u"\\" + relative;
+  }
   void Write(const std::string& relative, const std::string& content) const { dir.Write(relative, content); }
   // Reads in chunks of up to 256 bytes and appends only the got bytes of each one. It stops when
   // ReadFile fails or reports zero bytes, which is how the end of the file shows.
@@ -68,7 +74,7 @@
   struct stat info;
   EXPECT_EQ(stat(Host("Canci\xC3\xB3n/a\xC3\xB1o \xC3\xAD.txt").c_str(), &info), 0);
   // The wide form reaches the same file, in capitals.
-  std::u16string wide = u"C:" + std::u16string(root.begin(), root.end()) + u"\\CANCI\u00D3N\\A\u00D1O \u00CD.TXT";
+  std::u16string wide = WinW(u"CANCI\u00D3N\\A\u00D1O \u00CD.TXT");
   HANDLE again = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(again, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadAll(again), "x");
@@ -115,6 +121,49 @@
   EXPECT_EQ(GetFileAttributesA(Win("dir").c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(FileTest, WideFormsActOnTheSameEntries) {
+  // "ñ" is \u00F1 in the wide name, C3 B1 on disk and 0xF1 in the narrow name.
+  ASSERT_TRUE(CreateDirectoryW(WinW(u"a\u00F1o").c_str(), nullptr));
+  struct stat info;
+  ASSERT_EQ(stat(Host("a\xC3\xB1o").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // Both forms see the new directory, the wide one in capitals.
+  EXPECT_EQ(GetFileAttributesW(WinW(u"A\u00D1O").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesA(Win("a\xF1o").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+
+  // Each refusal below expects another number than the one before it, so a call that left the last
+  // error alone would be noticed.
+  EXPECT_FALSE(CreateDirectoryW(WinW(u"A\u00D1O").c_str(), nullptr));
+  EXPECT_EQ(SLPlatformGetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(CreateDirectoryW(WinW(u"a\\b").c_str(), nullptr));
+  EXPECT_EQ(SLPlatformGetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(CreateFileW(WinW(u"a\u00F1o\\missing.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SLPlatformGetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CreateFileW(WinW(u"nodir\\missing.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SLPlatformGetLastError(), ERROR_PATH_NOT_FOUND);
+  Write("a\xC3\xB1o/file", "1");
+  EXPECT_FALSE(RemoveDirectoryW(WinW(u"a\u00F1o").c_str()));
+  EXPECT_EQ(SLPlatformGetLastError(), ERROR_DIR_NOT_EMPTY);
+
+  // The read-only attribute set through one form is seen, and cleared, through the other.
+  const std::u16string file = WinW(u"a\u00F1o\\FILE");
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(GetFileAttributesA(Win("a\xF1o\\file").c_str()), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(DeleteFileW(file.c_str()));
+  EXPECT_EQ(SLPlatformGetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(SetFileAttributesA(Win("a\xF1o\\file").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(SLPlatformGetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // Empty again, the directory can go.
+  EXPECT_TRUE(RemoveDirectoryW(WinW(u"a\u00F1o").c_str()));
+  EXPECT_NE(stat(Host("a\xC3\xB1o").c_str(), &info), 0);
+}
+
 TEST_F(FileTest, SharingIsEmulatedWithinTheProcess) {
   Write("shared.bin", "content");
   std::string path = Win("shared.bin");
@@ -130,6 +179,17 @@
   EXPECT_EQ(SLPlatformGetLastError(), ERROR_SHARING_VIOLATION);
   // Deleting a file that is open without sharing is refused with the same error.
   EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(SLPlatformGetLastError(), ERROR_SHARING_VIOLATION);
+  // The wide forms, in another letter case, meet the same refusal. The last error is reset before
+  // each call, since it already holds the number expected.
+  const std::u16string widePath = WinW(u"SHARED.BIN");
+  SLPlatformSetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                        nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SLPlatformGetLastError(), ERROR_SHARING_VIOLATION);
+  SLPlatformSetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeleteFileW(widePath.c_str()));
   EXPECT_EQ(SLPlatformGetLastError(), ERROR_SHARING_VIOLATION);
   SLHandleClose(exclusive);
 
@@ -272,6 +332,19 @@
   EXPECT_EQ(FindFirstFileA(Win("absent\\*").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(SLPlatformGetLastError(), ERROR_PATH_NOT_FOUND);
 
+  // The wide search tells the same two cases apart.
+  EXPECT_EQ(FindFirstFileW(WinW(u"list\\*.none").c_str(), &wide), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SLPlatformGetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FindFirstFileW(WinW(u"absent\\*").c_str(), &wide), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SLPlatformGetLastError(), ERROR_PATH_NOT_FOUND);
+
+  // The last wide name, the CJK one that has no narrow form, opens when passed back as listed.
+  HANDLE listed = CreateFileW(WinW(u"list\\" + wideNames.back()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(listed, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAll(listed), "j");
+  SLHandleClose(listed);
+
   // Removing the link removes the link, not what it points at.
   EXPECT_TRUE(RemoveDirectoryA(Win("list\\link").c_str()));
   struct stat info;
@@ -291,6 +364,16 @@
   EXPECT_FALSE(MoveFileA(Win("new.wav").c_str(), Win("taken.wav").c_str()));  // never replaces
   EXPECT_EQ(SLPlatformGetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(MoveFileA(Win("gone.wav").c_str(), Win("x.wav").c_str()));
+  EXPECT_EQ(SLPlatformGetLastError(), ERROR_FILE_NOT_FOUND);
+  // The wide form moves by the same rules, and its target name reaches the disk as UTF-8.
+  EXPECT_TRUE(MoveFileW(WinW(u"NEW.wav").c_str(), WinW(u"ni\u00F1o.wav").c_str()));
+  EXPECT_EQ(stat(Host("ni\xC3\xB1o.wav").c_str(), &info), 0);
+  EXPECT_NE(stat(Host("new.wav").c_str(), &info), 0);
+  EXPECT_FALSE(MoveFileW(WinW(u"NI\u00D1O.wav").c_str(), WinW(u"taken.wav").c_str()));
+  EXPECT_EQ(SLPlatformGetLastError(), ERROR_ALREADY_EXISTS);
+  // The refused moves left the target's content alone.
+  EXPECT_EQ(dir.Read("taken.wav"), "other");
+  EXPECT_FALSE(MoveFileW(WinW(u"gone.wav").c_str(), WinW(u"x.wav").c_str()));
   EXPECT_EQ(SLPlatformGetLastError(), ERROR_FILE_NOT_FOUND);
   // C: reports the same type whatever its spelling or slash, and D: reports a different one.
   EXPECT_EQ(GetDriveTypeA("C:\\"), 3u);
